Audio_Processor can be told where sounds are heard from before any listener exists, through Set_Listener_Position, but the tests never exercise that. A level's opening sounds could be attenuated and panned from the wrong place unnoticed. Add coverage showing that one-shot and looping sounds use that starting position while no listener has been given, and that a listener given later replaces it.

Audio_Processor has two sources for the point that sounds are heard from: the listener passed to Execute, and Set_Listener_Position, which the class documents as serving until a listener is given, typically with the level's centre. MissingListenerKeepsTheLastPosition covers only the first. It calls Step(1.0f), which passes the fixed listener, and then runs an Execute with a null listener. By then the position already comes from a real listener, so the test would still pass if Set_Listener_Position did nothing.

The fixture also makes this state awkward to reach. Step always passes &listener, so a test that wants no listener has to clear the output and call Execute by hand. I need that call twice more, once with a looping source each time, so I give the fixture a companion, Step_Without_Listener, which takes optional loops. I prefer it to a flag on Step, because a bare true or false at the call site would not say what is missing. The existing test can use it with the same dt of 1.0f and no loops, and its two checks stay as they are.

For the new test I place the starting position 30 units along x from the fixed listener. With listener at (10, 20, 3), centre is (40, 20, 3). A MONO request at centre plus 16.5 along x sits at x = 56.5. Heard from centre, its volume halves from 0.8 to 0.4, and its pan should be -0.8. If the setter were ignored, the position would still be the class's initial origin, the sound would be more than 56 units away, and I expect it would not be played at all. A looping source 16.5 units along y from centre should be listed with volume 0.5 and pan 0.8. Checking both signs of pan also catches swapped axes, and checking the loop matters because looping sounds go to their own output list.

The second half pins down the replacement. One Step(1.0f) supplies the fixed listener with nothing queued, and then a request exactly at centre goes through a step without a listener. Heard from the old starting position it would be at distance zero and play at 0.8. Heard from the listener it is 30 units away, which is probably past the end of the falloff, so the one-shot list should be empty. The same loop is now 30 units off in x and 16.5 in y, so it should drop out too. Supplying the listener in a separate step keeps the test independent of whether Execute updates the position before or after it handles queued requests.

MONO's repeat delay could also produce an empty list and hide a failure. Each step here lasts a full second, which should be well past that delay, so distance is the only intended reason for silence. Nothing outside the tests has to change, since the setter and the null listener are already part of the class's interface.

@@ -53,6 +53,12 @@
     void Step(float dt = 1.0f / 60.0f) {
         out.Clear();
         processor->Execute(dt, &listener, nullptr, 0, out);
+    }
+    // One Execute that is given no listener, so the position known before it stays in use.
+    void Step_Without_Listener(float dt, const Looping_Sound_Source* loops = nullptr,
+                               int32_t loop_count = 0) {
+        out.Clear();
+        processor->Execute(dt, nullptr, loops, loop_count, out);
     }
 };
 
@@ -181,12 +187,34 @@
 TEST_F(Processor_Fixture, MissingListenerKeepsTheLastPosition) {
     Step(1.0f);
     processor->Queue_Positional_Sound(MONO, listener + glm::vec3(16.5f, 0, 0), 1.0f);
-    out.Clear();
     // No listener is passed to this Execute, so the position from the Step before stays in use,
     // and the sound 16.5 units away still halves 0.8 to 0.4.
-    processor->Execute(1.0f, nullptr, nullptr, 0, out);
+    Step_Without_Listener(1.0f);
     ASSERT_EQ(out.one_shot_sounds.count, 1);
     EXPECT_NEAR(out.one_shot_sounds[0].volume, 0.4f, 1e-5f);
+}
+
+TEST_F(Processor_Fixture, StartingPositionServesUntilAListenerIsGiven) {
+    // The starting position is 30 units from the fixed listener, too far to hear one from the other.
+    const glm::vec3 centre = listener + glm::vec3(30.0f, 0.0f, 0.0f);
+    const Looping_Sound_Source loop{0x00000005u, MONO, 1.0f, 1.0f,
+                                    centre + glm::vec3(0.0f, 16.5f, 0.0f)};
+    processor->Set_Listener_Position(centre);
+    processor->Queue_Positional_Sound(MONO, centre + glm::vec3(16.5f, 0.0f, 0.0f), 1.0f);
+    Step_Without_Listener(1.0f, &loop, 1);
+    ASSERT_EQ(out.one_shot_sounds.count, 1);
+    EXPECT_NEAR(out.one_shot_sounds[0].volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(out.one_shot_sounds[0].pan, -0.8f, 1e-5f);
+    ASSERT_EQ(out.looping_sounds.count, 1);
+    EXPECT_NEAR(out.looping_sounds[0].volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.looping_sounds[0].pan, 0.8f, 1e-5f);
+
+    // Once a listener has been given, sounds near the starting position are out of range.
+    Step(1.0f);
+    processor->Queue_Positional_Sound(MONO, centre, 1.0f);
+    Step_Without_Listener(1.0f, &loop, 1);
+    EXPECT_EQ(out.one_shot_sounds.count, 0);
+    EXPECT_EQ(out.looping_sounds.count, 0);
 }
 
 TEST(Audio_Processor_Test, VariantsBeyondAGroupAreSkippedWithALogLine) {
